The form model tests measure one non-empty grid, which is wider than tall, and ask whether to turn only that form. A model that always assumed a landscape form would still pass. Please extend the tests so that forms taller than wide are measured and turned correctly too, including forms whose shape depends on elastic columns or rows. Also cover size lists that hold no sizes or have values after the terminating zero, as well as landscape paper with margins and printable areas that are almost square. Every present check must stay, and the shared instance must remain undisturbed.

The test model answers `columnSizes()` and `rowSizes()` with two constants, `basicColumns` and `basicRows`. The single test of size and orientation reads the shared instance of that model, so it knows one form of 783 x 559 points. The only other size expectation is that of the bare model, whose null lists give 0 x 0. Every answer about turning is therefore an answer about a landscape form.

That leaves a real hole. `orientationForPrintInfo()` is documented as answering 1 when the shape of the form differs from the shape of the printable area, which is a comparison of two shapes. The present test varies only the area. An implementation that answered 1 for any area taller than wide, without looking at the form, would pass all five present orientation checks. For a portrait form it would be wrong on both portrait and landscape paper.

The size has a similar gap. The header says that a negative size is elastic and counts by its nominal size, and that a list ends at 0. The basic grid has two elastic columns of -39, so the width of 783 does check the nominal size for columns. I see no row list with an elastic entry in these tests, and nothing checks a list that is present but holds only its terminator.

To vary the form, the test model needs to answer more than one grid. It already does this for the capacity, where `wayPointCapacity()` returns `_capacity` so that the paging tests can try several values on one class. I follow that pattern with two pointer fields, `_columnSizes` and `_rowSizes`, which default to the basic lists. A model made without arguments, including the shared instance, then keeps exactly the grid it has today.

The alternative is one subclass per shape. Each would have to override the same two operations and supply the five construct steps or derive from `TestLayout`, which is a lot of text for a difference of two pointers. A second constructor that takes the two lists is shorter. It delegates to the default constructor, so `instancesMade` still counts each instance once. It also lets a test declare its model as `const`, because nothing has to be set afterwards.

The tall grid has elastic sizes in both directions. Its columns are 51, 70, -150, 70 and 50, which sum to 391 with the elastic one at its nominal size. Its rows are 20, 19, 19, -443, 19, 19 and 20, which sum to 559. I choose the numbers so that a mistake changes the shape as well as the size: without the elastic entries the grid would be 241 x 116, which is wider than tall.

The second new grid does the reverse for a wide form. Its columns 100, -300 and 100 give 500, and its rows 200 and 200 give 400. If the elastic column were skipped, the width would be 200 and the form would look taller than wide. Together, the two grids make the orientation checks depend on the nominal sizes, so a fault in the sum shows up in the turning answer and not only in the size.

For one concrete input, take the sheet of 559 x 783 points without margins. The present test expects 1 for the 783 x 559 form and says nothing about any other form. With the new checks the same sheet still expects 1 for that form and for the 500 x 400 form, while the 391 x 559 form expects 0. On the 783 x 559 sheet the expectations are reversed: 0 for both wide forms and 1 for the tall one.

A table suits these checks, since each sheet is put to the same three forms and only the two expected answers differ. I write those answers out for each sheet instead of computing them from the paper and margins, because a computed expectation would repeat the rule under test. The loop sets a `SCOPED_TRACE` with the name of the sheet, so a failure says which paper it concerns. A parameterized suite like the one for paging would also work, but its default output for a struct holding a `const char*` would probably contain raw addresses.

The margins deserve both directions. The present cases include 595 x 842 paper whose margins leave 575 x 242, which shows that the area decides and not the paper. I add the mirrored case: 842 x 595 paper with 300 points on the left and right and 10 at the top and bottom leaves 242 x 575. Here the wide forms have to turn and the tall one does not. The same landscape sheet with even margins of 18 leaves 806 x 559 and gives the opposite answers.

Around the square there is a boundary. The present check says that the landscape form is not turned on a 600 x 600 area, and I keep it and ask the same of the elastic wide form. Sheets of 600 x 601 and 601 x 600 then pin the two sides of that boundary. I leave the tall form on an exactly square area unasserted, because the documentation speaks only of differing shapes, and a square one is a tie that it does not settle for that form.

For the size itself, a second table lists the grids with their expected sums. Two lists carry values after their first 0: columns 30, 20, 0, 70, 0 have to give 50, and rows 10, 15, 0, -90, 0 have to give 25. Reading on to the second 0 would give 120 and 115, so the check catches that. A list that consists of the terminator alone gives 0 in its own direction and leaves the other sum at 559 or 783.

The bare model relates to this last case. Its comment says that null size lists count as empty, and the check beside it expects 0 x 0. I add a comparison with a model whose lists hold only the terminator, so that null and empty are stated to be equivalent. The existing expectation of 0 x 0 stays in front of it, which means the comparison cannot pass merely because both sides are wrong in the same way.

All five present orientation checks and the 783 x 559 expectation still run against the shared instance, which serves as the first of the two wide forms. Since that instance is only handed out as `const`, no test can give it another grid, and the tests with other grids make their own models. The opening comment has to mention the grid among the things that call for a separate instance. The expectations rest on the header's documentation of `size()` and `orientationForPrintInfo()`, so no production code should need to change.

@@ -2,9 +2,10 @@
  * Checks the form model base class through two small subclasses: one with a known grid and known
  * items, and one that leaves the constant operations to the base. The shared instance is filled by
  * its construct steps and then only read, whereas tests that add items, set tab steps or change
- * the capacity make an instance of their own and so can't disturb the others. The remaining tests
- * check arithmetic: how waypoints spread over pages that share a boundary waypoint, and when the
- * form is turned to suit the paper.
+ * the capacity or the grid make an instance of their own and so can't disturb the others. The
+ * remaining tests check arithmetic: how waypoints spread over pages that share a boundary
+ * waypoint, how a grid adds up to the size of the form, and when a wide or a tall form is turned
+ * to suit the paper.
  */
 #include "MyFormLayout.h"
 
@@ -21,6 +22,24 @@
                                 40, 28, 28, 28, 30, 50, 44, 46, -39, 28, 28, 0};
 const int32_t basicRows[] = {10, 14, 14, 14, 14, 14, 14, 14, 15, 19, 19, 19, 19, 19, 19, 19, 19,
                              19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 19, 9,  9,  0};
+
+// A form taller than wide: 391 x 559 points, elastic in both directions. Without the elastic sizes
+// it would be 241 x 116 and so wider than tall.
+const int32_t tallColumns[] = {51, 70, -150, 70, 50, 0};
+const int32_t tallRows[] = {20, 19, 19, -443, 19, 19, 20, 0};
+
+// A form that is wider than tall only because of its elastic column: 500 x 400 points, against
+// 200 x 400 without it.
+const int32_t elasticWideColumns[] = {100, -300, 100, 0};
+const int32_t elasticWideRows[] = {200, 200, 0};
+
+// Lists with values after their first 0, which ends them: 50 x 25 points.
+const int32_t endedEarlyColumns[] = {30, 20, 0, 70, 0};
+const int32_t endedEarlyRows[] = {10, 15, 0, -90, 0};
+
+// A single elastic size, and a list that holds nothing but its end.
+const int32_t onlyElasticSize[] = {-250, 0};
+const int32_t noSizes[] = {0};
 
 // A small model that records the order of its construction.
 class TestLayout : public MyFormLayout {
@@ -35,15 +54,25 @@
     // Answers a field instead of a constant so that the paging tests can try several capacities on
     // one class; the shared instance keeps 21.
     int32_t wayPointCapacity() const override { return _capacity; }
-    const int32_t* columnSizes() const override { return basicColumns; }
-    const int32_t* rowSizes() const override { return basicRows; }
+    // Fields for the same reason: the size and orientation tests try several grids, and the shared
+    // instance keeps the basic one.
+    const int32_t* columnSizes() const override { return _columnSizes; }
+    const int32_t* rowSizes() const override { return _rowSizes; }
     QString identifier() const override { return QStringLiteral("llid.test"); }
     QString title() const override { return QStringLiteral("Modele Test"); }
 
     QStringList constructionOrder;
     int32_t _capacity = 21;
+    const int32_t* _columnSizes = basicColumns;
+    const int32_t* _rowSizes = basicRows;
 
     TestLayout() { ++instancesMade; }
+    // A model with a grid of its own. The lists are not copied, so they have to outlive it.
+    TestLayout(const int32_t* columns, const int32_t* rows) : TestLayout()
+    {
+        _columnSizes = columns;
+        _rowSizes = rows;
+    }
     using MyFormLayout::addBoxItemWithLeft;
     using MyFormLayout::addFieldItemWithName;
     using MyFormLayout::addFieldItemWithTag;
@@ -267,6 +296,33 @@
     EXPECT_EQ(layout.pageIndexForWayPointIndex(-1), 0);
 }
 
+struct GridCase {
+    const char* grid;
+    const int32_t* columns;
+    const int32_t* rows;
+    QSizeF size;
+};
+
+const GridCase gridCases[] = {
+    {"basic", basicColumns, basicRows, {783, 559}},
+    {"tall", tallColumns, tallRows, {391, 559}},
+    {"elastic wide", elasticWideColumns, elasticWideRows, {500, 400}},
+    {"only elastic", onlyElasticSize, onlyElasticSize, {250, 250}},
+    {"ended early", endedEarlyColumns, endedEarlyRows, {50, 25}},
+    {"no columns", noSizes, basicRows, {0, 559}},
+    {"no rows", basicColumns, noSizes, {783, 0}},
+};
+
+// Elastic sizes count by their nominal size, in rows as in columns, and the first 0 ends a list.
+TEST(FormLayout, SizeSumsEachListUpToItsFirstZero)
+{
+    for (const GridCase& gridCase : gridCases) {
+        SCOPED_TRACE(gridCase.grid);
+        const TestLayout layout(gridCase.columns, gridCase.rows);
+        EXPECT_EQ(layout.size(), gridCase.size);
+    }
+}
+
 // The printable area is the paper size less the margins. The orientation flag stays Portrait
 // throughout, so a landscape sheet comes from a size that is wider than tall.
 QPageLayout pageWithPrintableArea(QSizeF paper, QMarginsF margins)
@@ -275,19 +331,48 @@
                        QMarginsF());
 }
 
-TEST(FormLayout, SizeAndOrientationFollowThePrintableArea)
-{
-    const TestLayout& layout = TestLayout::sharedInstance();
-    EXPECT_EQ(layout.size(), QSizeF(783, 559));
-    // The form is wider than tall, so an area taller than wide answers 1, turned. A square area
-    // leaves it unturned.
-    EXPECT_EQ(layout.orientationForPrintInfo(pageWithPrintableArea({559, 783}, {})), 1u);
-    EXPECT_EQ(layout.orientationForPrintInfo(pageWithPrintableArea({783, 559}, {})), 0u);
-    EXPECT_EQ(layout.orientationForPrintInfo(pageWithPrintableArea({600, 600}, {})), 0u);
-    // Portrait A4 paper whose margins leave a landscape printable area: the area decides.
-    EXPECT_EQ(layout.orientationForPrintInfo(pageWithPrintableArea({595, 842}, {10, 300, 10, 300})), 0u);
-    // The area is 559 x 806 here, against 575 x 242 in the case above.
-    EXPECT_EQ(layout.orientationForPrintInfo(pageWithPrintableArea({595, 842}, {18, 18, 18, 18})), 1u);
+// A sheet with the answers for a form wider than tall and for a form taller than wide. They are
+// written out instead of computed, since a computed answer would repeat the rule under test.
+struct SheetCase {
+    const char* sheet;
+    QSizeF paper;
+    QMarginsF margins;
+    unsigned wideForm;
+    unsigned tallForm;
+};
+
+const SheetCase sheetCases[] = {
+    {"portrait, no margins", {559, 783}, {}, 1, 0},
+    {"landscape, no margins", {783, 559}, {}, 0, 1},
+    // The printable areas of the A4 sheets are 559 x 806, 575 x 242, 806 x 559 and 242 x 575. In
+    // the second and the fourth the margins turn the shape around: the area decides, not the paper.
+    {"portrait A4, even margins", {595, 842}, {18, 18, 18, 18}, 1, 0},
+    {"portrait A4, landscape area", {595, 842}, {10, 300, 10, 300}, 0, 1},
+    {"landscape A4, even margins", {842, 595}, {18, 18, 18, 18}, 0, 1},
+    {"landscape A4, portrait area", {842, 595}, {300, 10, 300, 10}, 1, 0},
+    // One point to either side of a square.
+    {"barely portrait", {600, 601}, {}, 1, 0},
+    {"barely landscape", {601, 600}, {}, 0, 1},
+};
+
+TEST(FormLayout, FormIsTurnedWhenItsShapeDiffersFromThePrintableArea)
+{
+    const TestLayout& wide = TestLayout::sharedInstance();
+    EXPECT_EQ(wide.size(), QSizeF(783, 559));
+    // The shape of these two depends on their elastic sizes.
+    const TestLayout elasticWide(elasticWideColumns, elasticWideRows);
+    const TestLayout tall(tallColumns, tallRows);
+    for (const SheetCase& sheetCase : sheetCases) {
+        SCOPED_TRACE(sheetCase.sheet);
+        const QPageLayout page = pageWithPrintableArea(sheetCase.paper, sheetCase.margins);
+        EXPECT_EQ(wide.orientationForPrintInfo(page), sheetCase.wideForm);
+        EXPECT_EQ(elasticWide.orientationForPrintInfo(page), sheetCase.wideForm);
+        EXPECT_EQ(tall.orientationForPrintInfo(page), sheetCase.tallForm);
+    }
+    // A square area leaves a wide form unturned.
+    const QPageLayout square = pageWithPrintableArea({600, 600}, {});
+    EXPECT_EQ(wide.orientationForPrintInfo(square), 0u);
+    EXPECT_EQ(elasticWide.orientationForPrintInfo(square), 0u);
 }
 
 TEST(FormLayout, ConstantOperationsOfTheBaseAreLogged)
@@ -304,6 +389,9 @@
         EXPECT_TRUE(capture.contains(QStringLiteral("-[MyFormLayout %1] should be subclassed").arg(name))) << name;
     // Null size lists count as empty, so they must be recognised before a size is read from them.
     EXPECT_EQ(layout.size(), QSizeF(0, 0));
+    // Lists that are there but hold no size give the same.
+    const TestLayout empty(noSizes, noSizes);
+    EXPECT_EQ(empty.size(), layout.size());
 }
 
 } // namespace
